The settings file fuzz target writes each well-formed list section back only with the entries it already had. A writer that leaves stale entries behind when a list gets shorter would therefore pass unnoticed. So would an empty section header that stays in the document, or damage to another list, to the `[Window]` section or to a duplicate key. The target should also abort when a list shortened by one entry does not read back, when an empty list leaves its section behind, or when writing one list disturbs the list, flag or window sections beside it.

For each well-formed list section, `CheckListSectionsReadBack` reads the list, writes the same list into a copy of the document, saves and loads that copy, and compares. It then compares the nine flags in `kFlagKeys` through `readString`. The comment above the function claims more than this, namely that every other value of the file stays as it was. Nothing there looks at the other list sections or at `[Window]`, which also holds stored data.

The weaker spot is that the list written is always the list just read. `WriteListSection` promises to replace the section, but rewriting identical entries cannot tell a replacement from keys merely overwritten in place. Take a file with `[Directory]`, `0="/a"` and `1="/b"`. Today the target writes `/a` and `/b` over themselves and gets `/a` and `/b` back, whether or not the old section was erased first. With the new check it also writes only `/a` into the original document. A writer that leaves key `1` standing then returns two entries instead of one, and the run aborts. Taking an entry off a list is also what a user does when removing a folder, so this is an ordinary case.

The second example is a bare `[IncludeExt]` header without keys. It should read as an empty, well-formed list, and the declared behaviour is that an empty list leaves no section. The present comparison sees an empty list before and after, so it passes even if the header remains. I require `hasSection` to be true exactly when the written list has entries. A list of one entry reaches the same rule through the shortened write: it becomes empty, the section has to go, and `ReadListSection` then reports a missing section as well-formed and leaves `back` empty.

For the neighbouring sections I compare `entries` rather than add more `readString` calls. `readString` returns the first of several duplicate keys, so with `Type=0` followed by `Type=1` under `[Filter]` the loss of the second line changes nothing it reports. `entries` gives each line's own value in file order. It also covers lists that are malformed or longer than `kRewrittenEntries`: those are never written back themselves, but they still have to survive a write to another section. I compare `hasSection` as well, because a section without keys has no entries to lose.

I limit the comparison to the five list sections and to `Compare`, `Empty Folder`, `Browse`, `Filter` and `Window`, instead of walking `sectionNames()`. That function returns names as written in the file, so I would have to decide which spellings count as the section being replaced, and for odd headers I would be guessing at the matching rules. Fixed, distinct names avoid that question. The geometry keys inside `Window` need not be known, since `entries` compares whatever is there.

The new comparisons run on the document in memory, before any save. The existing path through `again.ini` keeps testing the saved text, both for the full list and for the flags. The new questions concern what `WriteListSection` does to the held lines, so an abort there points at the writer and not at line-end handling in a load. It also avoids a second file write per section, although the shortened list does cost another set of passes over the document. That cost stays bounded, because the `kRewrittenEntries` test comes before both writes.

The full and the shortened write need the same two checks, so one helper performs the write, checks it and returns the result. The shortened write starts from the untouched `ini`, because the longer section has to be in the document for stale keys to show. The function comment should name what the function verifies itself, the flags, and leave the neighbouring sections to the helper. No existing check is loosened, and the new ones rest only on behaviour that the `IniFile` and settings declarations promise.

@@ -19,6 +19,8 @@
 const char* const kFlagKeys[][2] = {{"Compare", "Filename"}, {"Compare", "Filesize"},  {"Compare", "Binary"},
                                     {"Compare", "Checksum"}, {"Empty Folder", "Erase"}, {"Browse", "Recursiv"},
                                     {"Filter", "Type"},      {"Filter", "Spaces"},      {"Filter", "Result"}};
+// The sections that hold something other than a list: the flags and the main window's geometry.
+const char* const kOtherSections[] = {"Compare", "Empty Folder", "Browse", "Filter", "Window"};
 
 // Writing a section costs a pass over the document per entry; longer lists add nothing here.
 constexpr std::size_t kRewrittenEntries = 256;
@@ -29,20 +31,51 @@
     return copy;
 }
 
+// Compares the known sections besides the written one entry by entry, so that a duplicate key or a
+// malformed list counts as well.
+void CheckOtherSectionsKept(const IniFile& before, const IniFile& after, std::string_view written) {
+    const auto check = [&](std::string_view section) {
+        if (section == written) return;
+        Require(after.hasSection(section) == before.hasSection(section),
+                "writing a list section neither adds nor removes another section");
+        Require(after.entries(section) == before.entries(section),
+                "writing a list section leaves the entries of the other sections as they were");
+    };
+    for (const char* section : kListSections) check(section);
+    for (const char* section : kOtherSections) check(section);
+}
+
+// The document with the list written into it, checked before any save.
+IniFile WithListWritten(const IniFile& ini, std::string_view section, const std::vector<std::string>& list) {
+    IniFile rewritten = ini;
+    WriteListSection(rewritten, section, list);
+    Require(rewritten.hasSection(section) == !list.empty(), "only a list with entries has a section");
+    CheckOtherSectionsKept(ini, rewritten, section);
+    return rewritten;
+}
+
+// A list that lost its last entry replaces the longer one: no key of the old section stays.
+void CheckShorterListReadsBack(const IniFile& ini, std::string_view section, std::vector<std::string> list) {
+    if (list.empty()) return;
+    list.pop_back();
+    const IniFile shortened = WithListWritten(ini, section, list);
+    std::vector<std::string> back;
+    Require(ReadListSection(shortened, section, back) && back == list, "a shortened list section reads back");
+}
+
 // A well-formed list section, written back as "Speichern" writes it, reads back the same and
-// leaves every other value of the file as it was.
+// leaves the flags as they were; so does the file's document take a shorter list.
 void CheckListSectionsReadBack(const IniFile& ini) {
     for (const char* section : kListSections) {
         std::vector<std::string> list;
         if (!ReadListSection(ini, section, list) || list.size() > kRewrittenEntries) continue;
-        IniFile rewritten = ini;
-        WriteListSection(rewritten, section, list);
-        const IniFile again = SavedAndLoaded(rewritten, "again.ini");
+        const IniFile again = SavedAndLoaded(WithListWritten(ini, section, list), "again.ini");
         std::vector<std::string> back;
         Require(ReadListSection(again, section, back) && back == list, "a written list section reads back");
         for (const auto& [flagSection, key] : kFlagKeys)
             Require(again.readString(flagSection, key, "\n") == ini.readString(flagSection, key, "\n"),
                     "writing a list section leaves the flags as they were");
+        CheckShorterListReadsBack(ini, section, list);
     }
 }
 
